The warp checks run several warps through one character in a single case, so each part depends on the clean-up and counting of the parts before it. The input check puts the shared input and old-project switch back only if it reaches its last lines. Please make the separate warp rules stand on their own, and have that shared state restored to what it was however the check ends. Also cover a target facing right, a coordinate warp facing left, the missing found and not-found combinations of target choice, and a search whose filter switches are reversed.

The warp part of these tests is one long case with four rules in it: direction and distance, the limit on a very long warp, a warp measured from the target, and a warp to coordinates. All four go through the same `self`, and each one leaves something behind for the next. The long warp sets `self.clone` to 100000, and afterwards the case has to set it back to 0 and call `self.warps.pop_back()` so that the later indices come out right.

That makes the later checks depend on the bookkeeping of the earlier ones. `self.warps[1]` is the target warp only because the long warp was popped, and `self.warps[2]` is the coordinate warp only because exactly one warp came from each earlier step. If one step records no warp, the following plain index reads past the end of the vector, and the failure no longer says which rule broke.

I split the case along those rules. The first test keeps its name and its direction and distance checks. The long warp, the warp from the target and the warp to coordinates each get a test with their own `FakeWorld` and `FakeActor`. Each new test also asserts the size of `warps` before it indexes, so a missing warp stops that test with a clear message.

I considered keeping one case and clearing `warps` between the parts. That would fix the indices, but the clone value, the facing and the target would still carry over, and a failed assertion would still hide every rule after it. Separate tests solve both problems, and no product code has to change for that.

For the long warp, the existing numbers are worth keeping. The command has a distance of 32767 and a step of 32767 per clone, so clone 100000 gives 3276732767 half blocks. At the 16 dots per half block implied by the existing check of 4 giving 64, that is 52427724272 dots, far beyond `INT32_MAX`. The expected `straight` stays `INT32_MAX`, and I add that `dirCode` is still 3, because the comment promises that the warp never goes the other way. I leave `diagonal` alone here, since the existing checks do not settle whether it is derived before or after the limit is applied.

The target warp is tested today only with a target facing left, which gives direction code 2. A routine that always answered 2 would pass. I run it for both facings and make the character face the opposite way each time, so the result can only come from the target. With `target.facingNow` at 0 the expected code is still 2. With it at 1 the expected code is 3, which is probably simply right: the key check gets 3 for up and right in an old project, where the diagonal is not kept.

The same test can also check what the warp carries besides its direction. `FlowWarp` describes mode 1 as the same warp by direction and distance, measured from the target. So I expect `mode` to be 1 and `straight` to be 32 for the command's 2 half blocks, in line with 64 for 4.

The coordinate warp has a similar gap. The comment says that the offset is mirrored for a character facing right, but only the facing-right case exists, so unconditional mirroring would pass. Take 1 block and 4 dots, which is 36 dots. Facing right, `dx` is -36 today and stays -36 in the new test. Facing left, which nothing checks at present, the same command must give 36, while `dotsX` must be 4 both times because cell coordinates take the offset unmirrored.

I keep a left-facing target in the coordinate test on purpose. The present case has one at that point, left over from the target warp, and I prefer to write this set-up down rather than change it silently. It also helps the check: the target's facing stays the same while the result changes, so the mirroring must follow the character's own facing.

The key-direction test has a different weakness. It overwrites `PlayerInputs[0]` and `SystemData.bLegacy721`, which other tests in the same process may read, and it puts them back in its last two statements. The loop reads `self.warps.at(0)`, which throws when no warp was recorded. In that case the last two statements do not run, and up and right stays held for whatever runs next. Besides, the switch is set to 0 at the end rather than to the value it had before.

A small guard object with a destructor handles every way out of the test, including an exception. It copies both values when it is built and writes them back when it goes out of scope. A test fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `WarpTargetTest` and change its full name. A local struct keeps the name and the expected codes 10 and 3 untouched.

In the target table, the two search kinds and the two rules for an empty search are only partly crossed. The nearest search is tried with rule 0 only, apart from the unknown rule 2, and the first-match search is tried only with rule 1 and nothing found. I add the first-match search finding someone under rule 0, the nearest search finding nobody under rule 1, and a search that succeeds under rule 1. The last one matters most: rule 1 keeps the old target only when nobody is found, so a successful search must still replace it.

The filter check at the end of that test is a separate subject, so it becomes its own test. It sets nearly every switch to 1, and only `skipInvincible1` is expected to be false. A search that hard-coded the other flags to true would pass it. The companion test sends the opposite: the parameter that was 0 becomes 1 and the other switches become 0. It then expects `skipInvincible1` alone to be true among them, with `allGroups` false, kind 2, group 7 and range 1. I do not check `charaId` or the variable fields there, because their values are of no interest while `byId` and `byVariable` are off.

Every existing expectation survives with its value: 8, 64, the diagonal, `INT32_MAX`, 2, -36, 4, the table rows and the filter fields. The additions rest on the documented meaning of `FlowWarp` and `FlowTargetSearch` and on codes that the checks already use. What remains to be confirmed by a run is the right-facing code 3, which I infer rather than read from the warp command itself.

@@ -21,6 +21,16 @@
 
 using testsupport::WarpCommand;
 
+// Puts the player's input and the old-project switch back when a test ends, however it ends.
+struct KeyStateGuard {
+  ~KeyStateGuard() {
+    PlayerInputs[0] = input;
+    SystemData.bLegacy721 = legacy;
+  }
+  const cInput input = PlayerInputs[0];
+  const std::int32_t legacy = SystemData.bLegacy721;
+};
+
 TEST(WarpTargetTest, AWarpResolvesItsDirectionAndDistance) {
   FakeWorld world;
   FakeActor self;
@@ -30,39 +40,67 @@
   EXPECT_EQ(self.warps[0].dirCode, 8);
   EXPECT_EQ(self.warps[0].straight, 64);
   EXPECT_NEAR(self.warps[0].diagonal, 45.254833995939045, 1e-12);
-  // A clone far down the line steps past what 32 bits of dots hold: the longest warp, never a
-  // wrapped one the other way.
+}
+
+// A clone far down the line steps past what 32 bits of dots hold: the longest warp, never a
+// wrapped one the other way.
+TEST(WarpTargetTest, AWarpPast32BitsOfDotsIsTheLongestOne) {
+  FakeWorld world;
+  FakeActor self;
   cEdCommand far = WarpCommand(0, 3, 32767);
   far.pMove->nDistanceStep = 32767;
   self.clone = 100000;
   CmdWarp(self, far);
-  EXPECT_EQ(self.warps.back().straight, INT32_MAX);
-  self.clone = 0;
-  self.warps.pop_back();
+  ASSERT_EQ(self.warps.size(), 1u);
+  EXPECT_EQ(self.warps[0].dirCode, 3);
+  EXPECT_EQ(self.warps[0].straight, INT32_MAX);
+}
 
-  // Forward from the target goes by the target's facing.
-  FakeActor target;
+// Forward from the target goes by the target's facing; the character itself faces the other way.
+TEST(WarpTargetTest, AWarpFromTheTargetGoesByTheTargetsFacing) {
+  for (const int facing : {0, 1}) {
+    FakeWorld world;
+    FakeActor self, target;
+    target.facingNow = facing;
+    self.facingNow = 1 - facing;
+    self.target = &target;
+    cEdCommand ahead = WarpCommand(1, 0, 2);
+    CmdWarp(self, ahead);
+    ASSERT_EQ(self.warps.size(), 1u) << facing;
+    EXPECT_EQ(self.warps[0].mode, 1) << facing;
+    EXPECT_EQ(self.warps[0].dirCode, facing != 0 ? 3 : 2) << facing;
+    EXPECT_EQ(self.warps[0].straight, 32) << facing;
+  }
+}
+
+// To coordinates, mirrored for a character facing right: 1 block and 4 dots become -36. The
+// target faces left throughout, so only the character's own facing can make the difference.
+TEST(WarpTargetTest, AWarpToCoordinatesIsMirroredByTheCharactersFacing) {
+  FakeWorld world;
+  FakeActor self, target;
   target.facingNow = 0;
   self.target = &target;
-  cEdCommand ahead = WarpCommand(1, 0, 2);
-  CmdWarp(self, ahead);
-  EXPECT_EQ(self.warps[1].dirCode, 2);
-
-  // To coordinates, mirrored for a character facing right: 1 block and 4 dots become -36.
   cEdCommand to = WarpCommand(2, 0, 0);
   to.pMove->nTargetX = 1;
   to.pMove->nTargetXDots = 4;
   to.pMove->bMirrorX = 1;
   self.facingNow = 1;
   CmdWarp(self, to);
-  EXPECT_EQ(self.warps[2].dx, -36);
-  EXPECT_EQ(self.warps[2].dotsX, 4);  // cell coordinates take the offset unmirrored
+  ASSERT_EQ(self.warps.size(), 1u);
+  EXPECT_EQ(self.warps[0].mode, 2);
+  EXPECT_EQ(self.warps[0].dx, -36);
+  EXPECT_EQ(self.warps[0].dotsX, 4);  // cell coordinates take the offset unmirrored
+  self.facingNow = 0;
+  CmdWarp(self, to);
+  ASSERT_EQ(self.warps.size(), 2u);
+  EXPECT_EQ(self.warps[1].dx, 36);
+  EXPECT_EQ(self.warps[1].dotsX, 4);
 }
 
 TEST(WarpTargetTest, TheKeyDirectionKeepsADiagonalOnTheGroundUnlessTheProjectIsOld) {
   FakeWorld world;
+  KeyStateGuard guard;
   cInput& input = PlayerInputs[0];
-  const cInput saved = input;
   input = cInput();
   input.m_wDir = 4 | 2;  // up and right
   input.UpdateEvents();
@@ -73,8 +111,6 @@
     CmdWarp(self, byKey);
     EXPECT_EQ(self.warps.at(0).dirCode, legacy != 0 ? 3 : 10) << legacy;
   }
-  SystemData.bLegacy721 = 0;
-  input = saved;
 }
 
 TEST(WarpTargetTest, TheTargetIsChosenAndKeptOrDroppedWhenNoneIsFound) {
@@ -90,6 +126,9 @@
       {"the nearest found", 2, 0, true, "found"},
       {"none found: no target", 2, 0, false, "none"},
       {"none found: the old one stays", 3, 1, false, "old"},
+      {"the first found", 3, 0, true, "found"},
+      {"no nearest found: the old one stays", 2, 1, false, "old"},
+      {"one found: the old one goes", 3, 1, true, "found"},
       {"another whom finds nothing", 4, 0, false, "none"},
       {"another rule changes nothing", 2, 2, true, "old"},
   };
@@ -109,7 +148,9 @@
     const std::string got = t == &hero ? "hero" : t == &self ? "self" : t == &found ? "found" : t == &old ? "old" : "none";
     EXPECT_EQ(got, c.expected) << c.name;
   }
-  // The search carries the command's filters.
+}
+
+TEST(WarpTargetTest, TheSearchCarriesTheCommandsFilters) {
   FakeWorld world;
   FakeActor self;
   cEdCommand command;
@@ -129,4 +170,22 @@
   EXPECT_EQ(s.comparison, 6);
 }
 
+// The same switches the other way round, so that none of them can be fixed on or off.
+TEST(WarpTargetTest, TheSearchLeavesOutTheFiltersSwitchedOff) {
+  FakeWorld world;
+  FakeActor self;
+  cEdCommand command;
+  command.nKind = kCmdSetTarget;
+  command.params = {2, 7, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  CmdSetTarget(self, command);
+  ASSERT_EQ(world.searches.size(), 1u);
+  const FlowTargetSearch& s = world.searches[0];
+  EXPECT_EQ(s.kind, 2);
+  EXPECT_EQ(s.group, 7);
+  EXPECT_FALSE(s.allGroups);
+  EXPECT_EQ(s.range, 1);
+  EXPECT_TRUE(s.skipInvincible1);
+  EXPECT_FALSE(s.skipSelf || s.skipInvincible2 || s.skipBlockCharas || s.byId || s.byVariable);
+}
+
 }  // namespace
